Some paragraph commands have no lasting effect on paragraphs read from a file. A custom bullet or numbering chosen for a paragraph in one of the file's lists is overridden by the file's own list on save, and stays undrawn if that list level hides its label. Decrease Indent does nothing at level 0 when the file gave a small left indent, and Increase Indent likewise at level 8 when the file's indent falls short of that level. These commands should win over what the file left behind. Paragraphs without such leftovers must behave as before.

The operations here each write a few fields of a ParaFmt and trust that those fields decide how the paragraph looks and how it is saved. That holds for a paragraph typed in the editor. It does not hold for one read from a file, because ParaFmt also carries values the reader put there, and some of them take precedence over the fields these operations write.

Lists are the clearer case. set_bullet stores list_kind 1 and the bullet text, and set_numbering stores list_kind 2, number_format and number_start. Neither touches num_id, number_label or label_hidden. In the record, num_id names the file's list and is written back for as long as the paragraph keeps the kind it was read with, which num_kind remembers. So when the command keeps the kind, the file's list still claims the paragraph.

Take a paragraph read as a bulleted item with num_id 5 and num_kind 1, and apply set_bullet("★"). Under the present lines it ends with list_kind 1, bullet "★" and num_id 5. The kind still matches num_kind, so a save refers to list 5 and the star is lost. With the new lines num_id becomes 0, the value for no file list, and the paragraph is saved with the editor's own bullet.

label_hidden causes a visible failure rather than a late one. It marks a level that draws no label, so a user who picks a bullet for such a paragraph gets list_kind 1, the right text, and probably nothing on the page. number_label is the pattern of a numbered level, such as "(%2)". Once the paragraph has left the file's list, a pattern that refers to that list's levels makes no sense around a newly chosen number format, so it has to be emptied too, which gives the plain "%n." form.

All three fields therefore describe one thing, membership in the file's list, and I want them cleared together by one small helper that both setters call. I considered clearing num_id only when num_kind equals the new kind, since the file's list is dormant otherwise. That leaves a trap: with label_hidden cleared and num_id kept, a later return to the original kind would wake the file's list, whose label is hidden, under a paragraph that now shows one. Clearing unconditionally is simpler and consistent.

The cost is that a numbered file paragraph given a custom bullet, then switched back to numbered, no longer rejoins its old list. I accept that, because choosing a custom mark is a deliberate departure from the file's list, and undo remains the way back. for_each_selected_para takes a formatting snapshot, and ParaFmt compares all its members, so the cleared fields are restored along with the rest.

I leave num_kind alone on purpose. The file's left indent for a list paragraph is drawn only while the paragraph is in the kind num_kind records. If I reset num_kind as well, changing a bullet would also shift the text sideways, which nobody asked for. A num_id of 0 with a nonzero num_kind should read as the editor's own list in the code that saves, but that still has to be checked there.

Indents have a similar problem at the ends of their range. A file's indent in points, file_indent, is drawn in place of the level's own indent while indent_level equals file_indent_level. Any step that changes the level switches it off, so indent_inc and indent_dec work in the middle of the range. At the bounds the level cannot change, so the file's indent stays in force and the command does nothing.

For example, a plain paragraph has file_indent 8, file_indent_level 0 and indent_level 0. indent_dec computes max(-1, 0), stores 0 again, and the text stays 8 points in. With the new lines the file's indent is dropped first, so file_indent is 0, file_indent_level is -1, and the text goes to the margin. A second indent_dec finds nothing in force and changes nothing.

The upper end mirrors this, with one difference. A level is a quarter inch, so level 8 stands for 144 points. A file indent of 140 points at level 8 should move out to 144 on Increase Indent. A file indent of 200 points at the same level must stay, because dropping it would pull the text left, the opposite of the command. The comparison has to be strict in both directions: below 144 when increasing, above 0 when decreasing. A negative file indent at level 0 is likewise left alone by Decrease Indent.

I restrict the indent change to paragraphs whose list_kind is 0. For a list paragraph, indent_level is the list level, and level 0 commonly has a file indent that makes room for the label. Decrease Indent on a top-level item has no lower level to reach, and dropping the file's indent would change the label's position as well. Those paragraphs keep their present result.

I also thought about dropping the file's indent on every indent step, which needs no comparison. That would break the useful round trip where an increase followed by a decrease brings the paragraph back to exactly what its file gave. Acting only at the bound, where the level cannot move, keeps that.

paragraph_dialog clamps the level to the same range, so it should share the named upper limit with the two step operations. I do not want it to drop a file's indent when the given level equals the present one. The dialog probably opens with the current level filled in, and confirming it to change the spacing must not move the text. Its results stay as they are, and a short comment should record the reason.

A test should apply set_bullet and set_numbering to a ParaFmt with num_id, number_label and label_hidden filled in, and check that these are cleared while num_kind and file_indent survive. For indents it should cover 8 points at level 0, 140 and 200 points at level 8, and a list paragraph at level 0. A default ParaFmt has file_indent_level -1, which never equals a level from 0 to 8, so its indent steps give what they give today.

@@ -4,6 +4,10 @@
  * receives them picks the paragraphs and takes care of undo and repainting. Steps of size and
  * level are clamped here, while most plain setters store what they are given, so their callers
  * check the range first.
+ *
+ * A paragraph read from a file also carries what the file said of its list and its left indent, and
+ * those values go before the editor's own while they are in force. An operation that would be
+ * overruled by them drops them, so that the command shows on the page and in the saved file.
  */
 #include "para_ops.hpp"
 
@@ -19,6 +23,33 @@
 // default no longer reach it.
 float effective_size(const records::ParaFmt& f, float default_size) {
     return f.font_size > 0 ? f.font_size : default_size;
+}
+
+// Indent levels run from 0 to 8, a quarter inch (18 points) each.
+constexpr int32_t kMaxIndentLevel = 8;
+constexpr float kMaxIndentPoints = 144.0f;
+
+// Takes the paragraph out of its file's list, which a save would otherwise write back in place of a
+// newly chosen bullet or numbering of the same kind. The label pattern and the hidden label belong
+// to that list's level and go with it. num_kind stays: the file's left indent is drawn only while
+// the paragraph is in that kind, and a new label should not move the text.
+void leave_file_list(records::ParaFmt& f) {
+    f.num_id = 0;
+    f.number_label.clear();
+    f.label_hidden = false;
+}
+
+// Whether a plain paragraph is drawn at the left indent its file gave instead of its level's. List
+// paragraphs are left out: their level is the list's, and the file's indent makes room for the label.
+bool at_file_indent(const records::ParaFmt& f) {
+    return f.list_kind == 0 && f.file_indent_level == f.indent_level;
+}
+
+// From here on the paragraph is drawn at the indent of its level.
+void drop_file_indent(records::ParaFmt& f) {
+    f.file_indent = 0;
+    f.file_hanging = 0;
+    f.file_indent_level = -1;
 }
 
 }  // namespace
@@ -52,6 +83,7 @@
     return [bullet](records::ParaFmt& f) {
         f.list_kind = 1;
         f.bullet = bullet;
+        leave_file_list(f);
     };
 }
 
@@ -60,15 +92,30 @@
         f.list_kind = 2;
         f.number_format = number_format;
         f.number_start = number_start;
+        leave_file_list(f);
     };
 }
 
 ParaFn indent_inc() {
-    return [](records::ParaFmt& f) { f.indent_level = std::min(f.indent_level + 1, 8); };
+    return [](records::ParaFmt& f) {
+        // At the last level only a file's smaller indent leaves room to move. A larger one stays,
+        // since dropping it would pull the text back to the left.
+        if (f.indent_level == kMaxIndentLevel && at_file_indent(f) && f.file_indent < kMaxIndentPoints) {
+            drop_file_indent(f);
+        }
+        f.indent_level = std::min(f.indent_level + 1, kMaxIndentLevel);
+    };
 }
 
 ParaFn indent_dec() {
-    return [](records::ParaFmt& f) { f.indent_level = std::max(f.indent_level - 1, 0); };
+    return [](records::ParaFmt& f) {
+        // At level 0 the level cannot fall, but a file's indent may still hold the text away from
+        // the margin. A negative one stays, since dropping it would push the text to the right.
+        if (f.indent_level == 0 && at_file_indent(f) && f.file_indent > 0) {
+            drop_file_indent(f);
+        }
+        f.indent_level = std::max(f.indent_level - 1, 0);
+    };
 }
 
 ParaFn first_line(float points) {
@@ -129,7 +176,9 @@
         if (v.line_spacing) f.line_spacing = *v.line_spacing;
         if (v.space_before) f.space_before = *v.space_before;
         if (v.space_after) f.space_after = *v.space_after;
-        if (v.indent_level) f.indent_level = std::clamp(*v.indent_level, 0, 8);
+        // Giving the level the paragraph already has asks for no move, so a file's indent stays in
+        // force then.
+        if (v.indent_level) f.indent_level = std::clamp(*v.indent_level, 0, kMaxIndentLevel);
         if (v.first_line) f.first_line = *v.first_line;
     };
 }
